The call information tests repeat their setup. The success answer, the steps of an add, the wait for the action and the count of list reads are written out again in test after test. Some expectations are worked out inside the test bodies: the number of POSTs comes from trimming the field, and whether an item disappears comes from the notice text. One check relies on a hand-counted prefix length. Please remove this repetition and let the data tables state the expected outcomes, so that each test shows what it is about. Keep the existing checks as strict as they are.

These tests all do the same few things around one screen: script an answer, fill in the fields, start an add or a removal, wait for the action, then compare what was sent and shown. The fixture `CallInfo` holds the backend and the screen, but it offers little for those steps, so the test bodies spell them out. None of this is wrong today. The cost is that the line that matters in a test is surrounded by lines that do not.

The most frequent repetition is `ScriptedAnswer::json(Json::object())`. It stands for "the backend accepted this" in the `CallInfo` constructor, in `addSendsAndReloads`, and in the tables of `addRefusals` and `removal`. The expression does not say what it means, whereas `refused(...)` and `dropped()` beside it do. A small `accepted()` function next to `items` completes that vocabulary, and the tables then read as accepted, refused or dropped.

Slow answers are built the same awkward way twice: a local `slow`, an assignment to `delayMs`, then the call to `on()`. I want a `delayed(answer, ms)` function that takes the answer by value, sets `delayMs` and returns it. The 200 ms POST and the 600 ms GET each become one statement. Taking the answer by value also means that no answer used elsewhere is altered.

Filling in the two fields and calling `add()` belongs in the fixture, because three tests do it. The member `add(campo, valor)` sets both fields and calls the screen's `add()` once. `addSendsAndReloads` still has to call `c.screen->add()` a second time itself, because the quick repeated call is the point of that test. `newestLoadWins` sets only `campo` at present. Passing an empty `QString()` for `valor` leaves the field as empty as it is on a screen where nobody has typed, so the request should not differ.

Waiting needs more care. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on after a failure. The fixture member `actionEnds()` therefore returns the `bool` from `waitUntil`, and each test keeps its own `QVERIFY` around it. A time-out then still stops the test that noticed it, at the line where it happened.

Counting reads of the list gets a member as well, `reads()`, which is `backend.count("GET", kInfo)`. `Console` in the shared fixture has a member of the same name for its own polling, so the word already has this sense in the test suite. I keep `count("POST", ...)` and `count("DELETE", ...)` as they are, because each of them is used only once and a wrapper would save nothing.

The second half of the problem is logic in the test bodies. `addRefusals` expects `campo.trimmed().isEmpty() ? 0 : 1` POSTs, which rebuilds in the test the rule that the screen is supposed to follow. A `posts` column states the number instead. For the blank row, `campo` is a space and a tab, the present expression gives 0, and the table says 0. For the refused and network rows, `campo` is "Protocolo", the expression gives 1, and the table says 1.

`removal` has the same weakness in a less obvious form. It evaluates `deletes && notice.isEmpty()` once to decide what the backend lists afterwards and again to choose the expected rows. A `removed` column says it directly. In the confirmed row `deletes` is 1 and the notice is empty, so the expression is true and `removed` is true. In the cancelled row `deletes` is 0, and in the refused row the notice is "Falha ao remover: Informacao 7 nao encontrada.", so the expression is false in both, and so is `removed`. I keep the `deletes` column, because a refused removal sends its DELETE and still leaves the item in the list.

I considered replacing `removed` with a column of expected rows. The comparison would get shorter, but the test would still need to know whether to script the shorter list for the reload, and it would have to infer that from the rows. One boolean serves both uses without any inference.

The network row of `addRefusals` checks that the notice starts with "Falha ao adicionar: " and is longer than 20 characters, and a comment explains the count. The number is correct today, but it is a second copy of the prefix in another form. Keeping the prefix in a local `QString` and comparing with `prefix.size()` gives the same bound of 20. A notice that consists of the bare prefix still fails, and any reason after it still passes.

`removal` also builds its own list, which is the constructor's item 7 plus an item without an id. If the default list holds both items, `removal` can use a plain `CallInfo c` and the JSON for item 7 is no longer needed there. The add tests and `newestLoadWins` do not compare rows from that default: the former look at requests, fields and notices, and the latter replaces the GET answer before it looks at the rows. Any other test that takes the default should be checked for the same independence. The constructor's comment has to mention the second item.

In `newestLoadWins` the wait combines two conditions: three GETs and an action that is no longer busy. `addSendsAndReloads` already establishes that the action is busy right after `add()` and that the reload has been counted by the time it ends. I can therefore wait with `actionEnds()` and then compare `reads()` with 3. This is at least as strict, and a wrong count now reports the number received instead of only a time-out.

The three dialog checks in `removal` index `c.asked[0]` each time. I take the map out once as `question`, after the check that exactly one dialog was asked, so the indexing stays safe. The title, text and button label are compared with the same strings as now.

No new test case is needed, because the behaviour covered is the same. The things to confirm are that the existing data rows keep their names and that every comparison survives with the same expected value. The numbers that must stay are one POST for the double add, two reads after it, one read after a failed add, and three reads in `newestLoadWins`. The final wait of 800 ms there must also stay longer than the 600 ms delay, and it does.

@@ -20,6 +20,19 @@
 ScriptedAnswer items(const char *data)
 {
     return ScriptedAnswer::raw(200, QByteArray(R"({"ok":true,"data":)") + data + "}");
+}
+
+// The backend's answer to an add or a removal that it carries out.
+ScriptedAnswer accepted()
+{
+    return ScriptedAnswer::json(Json::object());
+}
+
+// The given answer held back for `ms`, so that a test can act while the request is on its way.
+ScriptedAnswer delayed(ScriptedAnswer answer, int ms)
+{
+    answer.delayMs = ms;
+    return answer;
 }
 
 // One screen with its own backend per test. Members are initialised in the order they are
@@ -35,13 +48,14 @@
     CallInfoScreen *screen = nullptr;
     QList<QVariantMap> asked;
 
-    // Sets up a list with one removable item and success for adding and removing. A test replaces
-    // an answer by calling on() again for the same method and path.
-    explicit CallInfo(ScriptedAnswer list = items(R"([{"id":7,"campo":"Protocolo","valor":"A-1"}])"))
+    // Sets up a list with one removable item and one without an id, and success for adding and
+    // removing. A test replaces an answer by calling on() again for the same method and path.
+    explicit CallInfo(ScriptedAnswer list = items(
+                          R"([{"id":7,"campo":"Protocolo","valor":"A-1"},{"campo":"Origem","valor":"URA"}])"))
     {
         backend.on("GET", kInfo, list);
-        backend.on("POST", kInfo, ScriptedAnswer::json(Json::object()));
-        backend.on("DELETE", kInfo + "/7", ScriptedAnswer::json(Json::object()));
+        backend.on("POST", kInfo, accepted());
+        backend.on("DELETE", kInfo + "/7", accepted());
     }
 
     // Returns after the first load has ended, so tests start with one GET already counted. A
@@ -64,6 +78,24 @@
             r->resolve(answer);
         });
     }
+
+    // Fills in both fields and adds once, as the agent does on the page.
+    void add(const QString &campo, const QString &valor)
+    {
+        screen->setCampo(campo);
+        screen->setValor(valor);
+        screen->add();
+    }
+
+    // Waits for the add or the removal to end; false when it is still busy at the time-out. The
+    // result is returned, not verified here, so that a failure stops the calling test.
+    bool actionEnds() const
+    {
+        return waitUntil([this] { return !screen->action()->isBusy(); });
+    }
+
+    // How often the list was requested so far, the load of open() included.
+    int reads() const { return backend.count("GET", kInfo); }
 
     // Flattens each item to "id|campo|valor|x", with "-" in the last place when it is not
     // removable. A missing key reads as an empty text.
@@ -180,22 +212,18 @@
         QFETCH(QByteArray, body);
         CallInfo c;
         c.open();
-        ScriptedAnswer slow = ScriptedAnswer::json(Json::object());
         // Holds the reply back so that the second add() meets an action that is still busy.
-        slow.delayMs = 200;
-        c.backend.on("POST", kInfo, slow);
-        c.screen->setCampo(campo);
-        c.screen->setValor(valor);
-        c.screen->add();
+        c.backend.on("POST", kInfo, delayed(accepted(), 200));
+        c.add(campo, valor);
         c.screen->add(); // twice quickly: one request
         QVERIFY(c.screen->action()->isBusy());
-        QVERIFY(waitUntil([&] { return !c.screen->action()->isBusy(); }));
+        QVERIFY(c.actionEnds());
         const QList<RecordedRequest> posts = c.backend.requests("POST", kInfo);
         QCOMPARE(posts.size(), 1);
         // Compared byte for byte, so the order of the keys and call_id being a number are part of
         // the check.
         QCOMPARE(posts[0].body, body);
-        QCOMPARE(c.backend.count("GET", kInfo), 2); // read again, and waited for
+        QCOMPARE(c.reads(), 2); // read again, and waited for
         QVERIFY(!c.screen->list()->isLoading());
         QCOMPARE(c.screen->campo(), QString());
         QCOMPARE(c.screen->valor(), QString());
@@ -205,39 +233,39 @@
     {
         QTest::addColumn<QString>("campo");
         QTest::addColumn<ScriptedAnswer>("answer");
+        QTest::addColumn<int>("posts");
         QTest::addColumn<QString>("notice"); // "" when only the prefix is known
         // A space and a tab trim to nothing, so the screen refuses on its own and no POST goes
         // out.
-        QTest::newRow("blank field") << " \t" << ScriptedAnswer::json(Json::object()) << "Informe o campo.";
-        QTest::newRow("refused") << "Protocolo" << refused("Campo muito longo.")
+        QTest::newRow("blank field") << " \t" << accepted() << 0 << "Informe o campo.";
+        QTest::newRow("refused") << "Protocolo" << refused("Campo muito longo.") << 1
                                  << "Falha ao adicionar: Campo muito longo.";
-        QTest::newRow("network") << "Protocolo" << dropped() << "";
+        QTest::newRow("network") << "Protocolo" << dropped() << 1 << "";
     }
     void addRefusals()
     {
         QFETCH(QString, campo);
         QFETCH(ScriptedAnswer, answer);
+        QFETCH(int, posts);
         QFETCH(QString, notice);
+        const QString prefix = QStringLiteral("Falha ao adicionar: ");
         CallInfo c;
         c.open();
         c.backend.on("POST", kInfo, answer);
-        c.screen->setCampo(campo);
-        c.screen->setValor(QStringLiteral("B-2"));
-        c.screen->add();
+        c.add(campo, QStringLiteral("B-2"));
         // The notice is awaited first, because the action may not be busy at all when the field is
         // refused before sending.
         QVERIFY(waitUntil([&] { return !c.f.notices.history().isEmpty(); }));
-        QVERIFY(waitUntil([&] { return !c.screen->action()->isBusy(); }));
-        // The prefix "Falha ao adicionar: " is 20 characters long, so a size above 20 proves that
-        // some reason follows it.
+        QVERIFY(c.actionEnds());
+        // A notice longer than the prefix proves that some reason follows it.
         if (notice.isEmpty())
-            QVERIFY2(c.lastNotice().startsWith("Falha ao adicionar: ") && c.lastNotice().size() > 20,
+            QVERIFY2(c.lastNotice().startsWith(prefix) && c.lastNotice().size() > prefix.size(),
                      qPrintable(c.lastNotice()));
         else
             QCOMPARE(c.lastNotice(), notice);
-        QCOMPARE(c.backend.count("POST", kInfo), campo.trimmed().isEmpty() ? 0 : 1);
+        QCOMPARE(c.backend.count("POST", kInfo), posts);
         // Still the single GET from open(): a failed add does not reload the list.
-        QCOMPARE(c.backend.count("GET", kInfo), 1);
+        QCOMPARE(c.reads(), 1);
         QCOMPARE(c.screen->campo(), campo); // kept for another try
         QCOMPARE(c.screen->valor(), QString("B-2"));
     }
@@ -248,10 +276,11 @@
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<ScriptedAnswer>("answer");
         QTest::addColumn<int>("deletes");
+        QTest::addColumn<bool>("removed"); // the item is gone from the list afterwards
         QTest::addColumn<QString>("notice");
-        QTest::newRow("confirmed") << true << ScriptedAnswer::json(Json::object()) << 1 << "";
-        QTest::newRow("cancelled") << false << ScriptedAnswer::json(Json::object()) << 0 << "";
-        QTest::newRow("refused") << true << refused("Informacao 7 nao encontrada.") << 1
+        QTest::newRow("confirmed") << true << accepted() << 1 << true << "";
+        QTest::newRow("cancelled") << false << accepted() << 0 << false << "";
+        QTest::newRow("refused") << true << refused("Informacao 7 nao encontrada.") << 1 << false
                                  << "Falha ao remover: Informacao 7 nao encontrada.";
     }
     // The second item has no id and so counts as id 0. The list is expected to shrink only when
@@ -261,32 +290,33 @@
         QFETCH(bool, confirmed);
         QFETCH(ScriptedAnswer, answer);
         QFETCH(int, deletes);
+        QFETCH(bool, removed);
         QFETCH(QString, notice);
-        CallInfo c(items(R"([{"id":7,"campo":"Protocolo","valor":"A-1"},{"campo":"Origem","valor":"URA"}])"));
+        CallInfo c;
         c.open();
         c.backend.on("DELETE", kInfo + "/7", answer);
         // Once removed, the backend no longer lists it.
-        if (deletes && notice.isEmpty())
+        if (removed)
             c.backend.on("GET", kInfo, items(R"([{"campo":"Origem","valor":"URA"}])"));
         c.answer(confirmed);
         c.screen->remove(0); // an item without id cannot be removed
         c.screen->remove(7);
-        QVERIFY(waitUntil([&] { return !c.screen->action()->isBusy(); }));
+        QVERIFY(c.actionEnds());
         // One dialog for two calls: remove(0) must not even ask.
         QCOMPARE(c.asked.size(), 1);
-        QCOMPARE(c.asked[0].value("title").toString(), QString("Remover informação"));
+        const QVariantMap question = c.asked[0];
+        QCOMPARE(question.value("title").toString(), QString("Remover informação"));
         // The question names the item by its field, found through the id 7.
-        QCOMPARE(c.asked[0].value("text").toString(), QString("Remover \"Protocolo\" desta chamada?"));
-        QCOMPARE(c.asked[0].value("okLabel").toString(), QString("Remover"));
+        QCOMPARE(question.value("text").toString(), QString("Remover \"Protocolo\" desta chamada?"));
+        QCOMPARE(question.value("okLabel").toString(), QString("Remover"));
         QCOMPARE(c.backend.count("DELETE", kInfo + "/7"), deletes);
         // Every request that is not a GET must be the expected DELETE, which also catches one sent
         // to another item's path.
-        QCOMPARE(c.backend.requests().size() - c.backend.count("GET", kInfo), deletes);
+        QCOMPARE(c.backend.requests().size() - c.reads(), deletes);
         // A successful removal says nothing; only a failure leaves a notice.
         QCOMPARE(c.lastNotice(), notice);
-        const QStringList expected = deletes && notice.isEmpty()
-                                         ? QStringList{"0|Origem|URA|-"}
-                                         : QStringList{"7|Protocolo|A-1|x", "0|Origem|URA|-"};
+        const QStringList expected = removed ? QStringList{"0|Origem|URA|-"}
+                                             : QStringList{"7|Protocolo|A-1|x", "0|Origem|URA|-"};
         QCOMPARE(c.shown(), expected);
     }
 
@@ -298,22 +328,19 @@
         // refresh() must add none.
         CallInfo c;
         c.open();
-        ScriptedAnswer slow = items(R"([{"id":1,"campo":"Antigo"}])");
-        slow.delayMs = 600;
-        c.backend.on("GET", kInfo, slow);
+        c.backend.on("GET", kInfo, delayed(items(R"([{"id":1,"campo":"Antigo"}])"), 600));
         c.screen->list()->refresh();
         QVERIFY(c.screen->list()->isLoading());
         c.screen->list()->refresh();
         // Gives an unwanted third request time to arrive. It also lets the slow one reach the
         // backend before its scripted answer is replaced below.
         QTest::qWait(100);
-        QCOMPARE(c.backend.count("GET", kInfo), 2);
+        QCOMPARE(c.reads(), 2);
         // An add reloads behind the slow refresh; its answer is the one shown.
         c.backend.on("GET", kInfo, items(R"([{"id":2,"campo":"Novo"}])"));
-        c.screen->setCampo(QStringLiteral("Novo"));
-        c.screen->add();
-        QVERIFY(
-            waitUntil([&] { return c.backend.count("GET", kInfo) == 3 && !c.screen->action()->isBusy(); }));
+        c.add(QStringLiteral("Novo"), QString());
+        QVERIFY(c.actionEnds());
+        QCOMPARE(c.reads(), 3);
         // Longer than the 600 ms delay, so the old answer has arrived by now and had its chance to
         // overwrite the newer list.
         QTest::qWait(800);
